The test of the club statistics' page labels cannot tell whether its first click does anything. If the screen opens on "Nächste Spiele", a dead label there still passes. I want the test to show for every page label that a click brings its page up while another page is on. A click on a label should also leave the statistics screen open and the selected club as it was. When something fails, the message should list every fault with its label, and name the page that is on instead of the expected one. Today it names just the first label and says it "did nothing".

The test keeps a list of labels in lauf.reihe, clicks them one after another, and after each click compares seite_an() with the label's page number. That comparison looks only at the state after the click. It proves something about the click only if a different page was on before it. The comment in the test claims exactly this, "so that each click changes the page", but nothing guarantees it for the first entry. Page 1, "Nächste Spiele", is clicked as soon as Statistik_Screen_Offen() is true, whatever page the screen opens on.

With STATISTIK_SEITEN at 14, the present order is 1, 4, 13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 0. Suppose the screen opens with page 1 on and the label "Nächste Spiele" is dead. After the first click seite_an() returns 1, s is 1, nothing goes into lauf.falsch, and the test passes. From the second entry on the order does its work, because each page number differs from the one before it.

The simplest cure is to click "Nächste Spiele" a second time at the end. By then page 0 is on if the label before it worked, so this click has to change the page whatever the opening page was. The alternative is to read the opening page and reorder the list around it. That would make the click order depend on a preset outside this test, and it would give up the fixed start with "Nächste Spiele" and "Spieler". One extra click is cheaper and easier to follow.

The longer list alone would leave the claim in a comment, so I also want the test to check it. Before each click I store the page that is on in lauf.vorher. Afterwards lauf.gewechselt[s] becomes true only if the label's page is on and lauf.vorher was a different one. At the end the test expects that flag for every page. In the example above, the first click has vorher 1 and leaves gewechselt[1] false. The last click has vorher 0. With a working label it sets the flag. With a dead one page 0 stays on, which gives one line in lauf.falsch and a failed expectation for page 1.

The page button's state is kept per manager, so it says nothing about whether the statistics screen is still up. A click that chose the page and also closed the screen would pass today. The same goes for a click that moved the selection to another club. Statistik_Screen_Offen() and Statistik_Team() answer both questions, so I check them after each click. I compare the club with the value read just before the click and not with Menue_Screen.manager, because the promise here is only that a label leaves the selection alone, whichever club it is.

The failure text needs work too. Lauf::falsch holds bare labels, and the message prints their number and the first one, with the words "labels did nothing". The struct's own comment says that a label can also choose another page, so that wording can be wrong. If the click on label 13 leaves page 4 on, the present message gives the label of page 13 and no word about page 4. With the new lines the entry reads as the label of page 13, a colon, the label of page 4 and "is on". The test prints every entry on a line of its own.

One edge case is that no page button is on. seiten_name() therefore maps a negative number to "no page" and does not index Statistik_Seiten_Namen with it. A value of -1 in lauf.vorher before the first click also counts as different from the label's page, which is right, since the click then does bring the page up.

The step function gets simpler in return. Both places that click a label now call naechstes_klicken(), which stores the page and the club and then clicks the label at lauf.naechste. That index is 0 at the first click, so the first label stays the same. The picture for "Spieler" is still requested once, because only "Nächste Spiele" appears twice. The request only goes into the script, so reading the state right after it is safe.

The existing expectations remain. lauf.naechste must still reach the size of lauf.reihe, which is now 15, and lauf.falsch must still be empty. The extra click costs a few more looks of the step function, which should be far below the limit of 20000. The header comment has to mention the second click and the two new conditions, and the comment on the order has to explain why "Nächste Spiele" comes back at the end.

@@ -1,6 +1,8 @@
 // The club statistics in the whole program: the page buttons' labels beside
 // them read as buttons, and a click on a label chooses its page as the small
-// button beside it does, "Nächste Spiele" and "Spieler" first, then the rest.
+// button beside it does, "Nächste Spiele" and "Spieler" first, then the rest
+// and "Nächste Spiele" again. Each label brings its page up from another one,
+// and its click leaves the screen open and the club as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace skript = host::skript;
 
-// The page "Spieler".
+// The pages "Nächste Spiele" and "Spieler".
+constexpr int kNaechsteSpiele = 1;
 constexpr int kSpieler = 4;
 
 struct Lauf {
@@ -24,7 +27,10 @@
   int blicke = 0;
   std::vector<int> reihe;  // the labels clicked, in this order
   std::size_t naechste = 0;
-  std::vector<std::string> falsch;  // labels whose click chose no page or another
+  int vorher = -1;                           // the page on before the click
+  int verein = -1;                           // the club selected before the click
+  bool gewechselt[STATISTIK_SEITEN] = {};    // pages a label brought up from another page
+  std::vector<std::string> falsch;           // what a click did wrong, its label first
 };
 Lauf lauf;
 
@@ -38,6 +44,28 @@
 // The middle of a label's first letters, right of its button.
 void label_klicken(int s) { testhilfe::klicken(487 + 30, 129 + 23 * s + 10); }
 
+// A page's label for a message; a negative number is no page.
+std::string seiten_name(int s) { return s < 0 ? "no page" : Statistik_Seiten_Namen[s]; }
+
+// Clicks the label whose turn it is, and keeps what stood before the click.
+void naechstes_klicken() {
+  lauf.vorher = seite_an();
+  lauf.verein = Statistik_Team();
+  label_klicken(lauf.reihe[lauf.naechste]);
+}
+
+// After the click on the label of page s: its page is on, the screen still
+// open, the club the same.
+void klick_pruefen(int s) {
+  const int seite = seite_an();
+  if (seite != s)
+    lauf.falsch.push_back(seiten_name(s) + ": " + seiten_name(seite) + " is on");
+  else if (lauf.vorher != s)
+    lauf.gewechselt[s] = true;
+  if (!Statistik_Screen_Offen()) lauf.falsch.push_back(seiten_name(s) + ": the screen is closed");
+  if (Statistik_Team() != lauf.verein) lauf.falsch.push_back(seiten_name(s) + ": the club changed");
+}
+
 bool schritt() {
   if (testhilfe::blicke_erschoepft(lauf.blicke)) return false;
   if (skript::offen() != 0) return true;
@@ -49,15 +77,15 @@
       return true;
     case 1:
       if (!Statistik_Screen_Offen()) return true;
-      label_klicken(lauf.reihe[0]);
+      naechstes_klicken();
       lauf.schritt = 2;
       return true;
     case 2: {  // the label's page is the one shown; the next label
       const int s = lauf.reihe[lauf.naechste];
-      if (seite_an() != s) lauf.falsch.push_back(Statistik_Seiten_Namen[s]);
+      klick_pruefen(s);
       if (s == kSpieler) testhilfe::bild("statistik_beschriftung_spieler.png");
       if (++lauf.naechste == lauf.reihe.size()) return false;
-      label_klicken(lauf.reihe[lauf.naechste]);
+      naechstes_klicken();
       return true;
     }
     default: return false;
@@ -69,11 +97,17 @@
 TEST(StatistikBeschriftungProgramm, AClickOnAPageLabelChoosesItsPage) {
   lauf = Lauf{};
   // "Nächste Spiele", "Spieler", then every other page from the last up, so
-  // that each click changes the page.
-  lauf.reihe = {1, kSpieler};
+  // that each click changes the page. The screen may open on "Nächste Spiele",
+  // where the first click changes nothing: its label comes again at the end.
+  lauf.reihe = {kNaechsteSpiele, kSpieler};
   for (int s = STATISTIK_SEITEN - 1; s >= 0; --s)
-    if (s != 1 && s != kSpieler) lauf.reihe.push_back(s);
+    if (s != kNaechsteSpiele && s != kSpieler) lauf.reihe.push_back(s);
+  lauf.reihe.push_back(kNaechsteSpiele);
   testhilfe::schrittweise_laufen_lassen("statistik_beschriftung", &schritt, 20000);
   EXPECT_EQ(lauf.naechste, lauf.reihe.size()) << "step " << lauf.schritt;
-  EXPECT_TRUE(lauf.falsch.empty()) << lauf.falsch.size() << " labels did nothing, the first " << lauf.falsch[0];
+  std::string zeilen;
+  for (const std::string& f : lauf.falsch) zeilen += "\n  " + f;
+  EXPECT_TRUE(lauf.falsch.empty()) << lauf.falsch.size() << " faults after clicks on labels:" << zeilen;
+  for (int s = 0; s < STATISTIK_SEITEN; ++s)
+    EXPECT_TRUE(lauf.gewechselt[s]) << seiten_name(s) << ": no click on the label brought the page up from another";
 }
